The write-failure messages about firmware insert versions and stamps mostly as they come. An empty version leaves a gap in the message that firmware cannot be sent, an empty reason leaves a dangling colon, and an empty stamp reads as a missing word. Two stamps that differ only in a trailing space or a control character look identical on screen.

Please make these messages readable in all three languages. Show an empty version as "-", as the missing-firmware message already does. Make unprintable characters and spaces at the edges visible, drop the colon without a reason, and say plainly when the firmware carries no stamp. Messages with ordinary values must keep their wording.

Three messages put a firmware version or stamp into a sentence: `noFirmwareLines`, `firmwareNotSendable` and `firmwareStampDiffers`. Only the first one protects itself, by replacing an empty version with "-" so that the message never has a gap. The other two pass their strings straight to `arg`, so whatever the caller holds lands in the text unchanged. That includes the empty string and characters that a status line cannot show.

The clearest case is `firmwareNotSendable(105, "", "bad length")`. After the write-failure prefix, the English text today is "the firmware of model 105, version , cannot be sent: bad length". With the change it reads "version -, cannot be sent: bad length", which matches what `noFirmwareLines` does for the same input. The callers pass a version and a reason that come from a load result. A load that goes wrong is probably just the situation in which the version is empty, so I do not regard this as a far-fetched input.

The stamp message has a subtler problem, because its whole purpose is to show how two strings differ. With expected "V1.02" and found "V1.02 " with a trailing space, the present text says "carries the stamp V1.02 , not V1.02", and the one stray space is easily overlooked. If the found stamp ends in a NUL character instead, the two stamps probably look the same on screen. The user is then told that something differs without being able to tell what.

I want one helper for all of these values, `shownValue`, next to the other formatting helpers. It returns "-" for an empty string, replaces each character for which `QChar::isPrint` is false with its code in angle brackets, and adds double quotes when the first or last character is white space. The trailing-space example becomes `carries the stamp "V1.02 ", not V1.02`, and the NUL example becomes "carries the stamp V1.02<0x0>, not V1.02". A plain "V1.02" passes through untouched, so ordinary messages keep their exact text.

I considered quoting every version and stamp, which would be simpler to explain. However, it would alter every ordinary message in three languages for the sake of rare values, and anything that compares the current text would notice. Trimming the values is worse, since in the stamp message it would hide the very difference being reported. Repeating the local `shown` variable from `noFirmwareLines` in the other functions would cure only the empty version, so that variable gives way to the helper instead.

The character codes need the same upper-case "0x" formatting that `hexAddress` already provides. Calling a function with that name on a character code would mislead the reader, so I rename it to `hexNumber` and update its use in `ramRangeOutside`. It sits in the unnamed namespace, so no other file can depend on the old name, and the addresses in the range message are formatted exactly as before.

Two empty values deserve more than a dash. If `why` is empty, the present sentence ends in a colon with nothing after it, so I give `firmwareNotSendable` a form without the colon. If `found` is empty, "carries the stamp -" could be taken for a stamp that really is a dash, so `firmwareStampDiffers` says that the firmware carries no stamp where the expected one belongs. Both forms need all three languages, in the English, traditional, simplified order that `byLanguage` takes. The reason itself is prose rather than a raw value, so I leave it as it comes and do not run it through the helper.

Placeholder handling needs care, because a version or stamp could itself contain "%2". The present code fills the model first and then passes both strings in a single `arg` call, so text inserted for one is not searched for the other's placeholder. I keep that arrangement in the long forms, and the short forms have only one string left to fill after the model. One limit of the helper is that it works per `QChar`, so a character outside the Basic Multilingual Plane appears as two surrogate codes. That is acceptable for a version or a stamp, and it still shows that something unusual is there.

Tests should first pin an ordinary version, reason and pair of stamps to today's wording. Beyond that, they should cover an empty version in both messages that carry one, an empty reason with no trailing colon, and an empty found stamp in each language. For the stamp comparison, a trailing space should give a quoted value, an embedded control character should give its code, and a line feed at the end should give both, as in `"V1.02<0xA>"`. A version containing "%3" together with a real reason would confirm that substitution still happens in one call.

@@ -17,8 +17,27 @@
 }
 
 // Upper-case hex with a "0x" prefix: 255 becomes "0xFF".
-QString hexAddress(int address) {
-    return QStringLiteral("0x") + QString::number(address, 16).toUpper();
+QString hexNumber(int number) {
+    return QStringLiteral("0x") + QString::number(number, 16).toUpper();
+}
+
+// A version or stamp as the messages show it: "-" when it is empty, so the message never has a gap. Each
+// unprintable character becomes its code, as in "<0x1A>", and a value that begins or ends with white space
+// stands in double quotes, so that the white space can be seen.
+QString shownValue(const QString& value) {
+    if (value.isEmpty()) {
+        return QStringLiteral("-");
+    }
+    QString shown;
+    for (const QChar character : value) {
+        if (character.isPrint()) {
+            shown += character;
+        } else {
+            shown += QStringLiteral("<%1>").arg(hexNumber(character.unicode()));
+        }
+    }
+    const bool spaceAtEdge = value.at(0).isSpace() || value.at(value.size() - 1).isSpace();
+    return spaceAtEdge ? QStringLiteral("\"%1\"").arg(shown) : shown;
 }
 
 QString writeFail(const QString& why) {
@@ -41,7 +60,7 @@
 QString ramRangeOutside(int first, int last) {
     return byLanguage("Address range %1 to %2 lies outside the memory", "地址範圍 %1 至 %2 超出記憶體",
                       "地址范围 %1 至 %2 超出存储器")
-        .arg(hexAddress(first), hexAddress(last));
+        .arg(hexNumber(first), hexNumber(last));
 }
 
 // Each arg fills the lowest placeholder left, so length goes into %1 and most into %2.
@@ -60,29 +79,42 @@
 }
 
 QString noFirmwareLines(int model, const QString& version) {
-    // An empty version is shown as "-", so the message never has a gap.
-    const QString shown = version.isEmpty() ? QStringLiteral("-") : version;
     return writeFail(byLanguage("no firmware of model %1, version %2, in this program",
                                 "本程式沒有機型 %1 版本 %2 的韌體", "本程序没有机型 %1 版本 %2 的固件")
                          .arg(model)
-                         .arg(shown));
+                         .arg(shownValue(version)));
 }
 
-// After model fills %1, version and why fill %2 and %3 in one call.
+// Without a reason the text ends before the colon. Otherwise, after model fills %1, version and why fill
+// %2 and %3 in one call.
 QString firmwareNotSendable(int model, const QString& version, const QString& why) {
+    if (why.isEmpty()) {
+        return writeFail(byLanguage("the firmware of model %1, version %2, cannot be sent",
+                                    "機型 %1 版本 %2 的韌體無法傳送", "机型 %1 版本 %2 的固件无法发送")
+                             .arg(model)
+                             .arg(shownValue(version)));
+    }
     return writeFail(byLanguage("the firmware of model %1, version %2, cannot be sent: %3",
                                 "機型 %1 版本 %2 的韌體無法傳送：%3", "机型 %1 版本 %2 的固件无法发送：%3")
                          .arg(model)
-                         .arg(version, why));
+                         .arg(shownValue(version), why));
 }
 
-// model fills %1, then expected fills %2 and found fills %3; the texts name found first.
+// An empty found has a text of its own. Otherwise model fills %1, then expected fills %2 and found fills
+// %3; the texts name found first.
 QString firmwareStampDiffers(int model, const QString& expected, const QString& found) {
+    if (found.isEmpty()) {
+        return writeFail(byLanguage("the firmware loaded for model %1 carries no stamp where %2 is expected",
+                                    "為機型 %1 載入的韌體沒有標記, 應為 %2",
+                                    "为机型 %1 载入的固件没有标记, 应为 %2")
+                             .arg(model)
+                             .arg(shownValue(expected)));
+    }
     return writeFail(byLanguage("the firmware loaded for model %1 carries the stamp %3, not %2",
                                 "為機型 %1 載入的韌體標記為 %3, 而非 %2",
                                 "为机型 %1 载入的固件标记为 %3, 而非 %2")
                          .arg(model)
-                         .arg(expected, found));
+                         .arg(shownValue(expected), shownValue(found)));
 }
 
 } // namespace linktext
